The stacking tests barely touch the hand-over between two holders. The only one they attempt is refused because of its type, so nothing checks that an accepted hand-over moves an item at all. We need coverage of a successful hand-over: which item goes and where it lands, how often items may go when two holders touch every frame, and whose delay applies. Also cover an item taken while still flying to the giver, and a giver destroyed after handing over. The refusal by type should hold when it is asked for every frame. Existing checks must stay as strict.

The suite checks collecting single items, landing, removal and closing gaps, but the hand-over overload, `Collect(StackableHolder&, StackableType)`, appears only where H refuses an OTHER from G. That check proves that a refused item stays put. If the overload did nothing in every case, the same check would still pass. The useful behaviour of the overload is therefore unpinned.

The contract I rely on comes from the holder's own declaration. A hand-over takes the top-most item of the type from another holder. It is skipped when the type is not accepted or when the taker's last hand-over is less than `DELAY_BETWEEN_STACKING` ago, which is 0.075 s of game time. The call is meant to be made every frame while two holders touch, so a realistic test has to call it every frame too, rather than once.

The frame length makes the delay easy to test without sitting on a rounding boundary. The fixture steps 1/60 s per frame. Four frames after a hand-over give about 0.067 s, which is below 0.075, and five give about 0.083 s, which is above it. So with one call per frame, calls 0, 5 and 10 should move an item, and the calls in between should leave both stacks alone. Neither value is close enough to the limit for float accumulation to matter.

For the main case I stack INGOT, OTHER, INGOT, INGOT on H and let T take INGOT. The first call should move S3, the sixth S2 and the eleventh S0, so T ends as S3, S2, S0 from the bottom, and H keeps only S1. Passing over S1 also shows that the requested type decides what moves, because T accepts OTHER as well. When S0 goes, S1 has to drop from slot 1 to slot 0 on the giver.

I write that sequence as a small table of stages, each with the taker's and the giver's stack, and make five calls per stage. After every call I compare both stacks and the pulses. A light pulse is expected on the first call of the first three stages and on no other call. The fourth stage repeats the third one's stacks, so it covers asking for a type that the giver no longer has. I considered computing the expected stacks from the call number, but the table is easier to read and does not repeat the logic under test.

The flight of a handed-over item deserves its own case, because the item starts from the stacked state, under another holder's anchor. With H at the origin and T six units along z, S1 lies at (0, 1.3, 0), and T already holds P, so the target is slot 1 at (0, 1.3, 6). After the call S1 should still be where it lay, with no parent. One frame at 1/60 s covers a quarter of the way, so it should be at z = 1.5. A wrong change of parent or a teleport to the new slot would show at once.

An item is listed in its holder's stack as soon as it is collected, so another holder can take it while it is still in the air. I send A from z = 8 towards H, step two frames and let T take it. A should stay at its present position, with T as its `currentHolder`, and later land in T's slot 0. H should keep S0 in slot 0. This is the case where a stale target or holder would send the item to the wrong stack.

The delay belongs to the taker, and that has consequences within a single frame. T takes S2 and is refused a second item from H, and it is also refused one from U, because changing the giver does not reset T's delay. U can still take S1 in that same frame. H can then take S1 back from U, since H has only given so far. A single item collected directly, P, goes onto T without waiting, because the delay limits hand-overs only. Items are collected four times in total, so four light pulses are expected.

The last new case is the lifetime of the item. A stacked item is a child of the anchor and therefore goes when the holder is destroyed, while a handed-over item is at the roots of the scene. I hand S1 over, destroy H and step one frame. S0 should be gone, while S1 should still be flying to T and land there. After that point the test must not look up H through `Object`, which expects a live object, so it reads the `Ref` in `named` directly.

These cases need to state "this item is flying to that holder" repeatedly. At present the first test spells that out as three separate expectations on `currentHolder`, the trigger and the parent. I gather them in one helper next to `ExpectStacked`, and keep the message about a carried item. The first test then checks the same three facts through it, so no check is lost.

The same helper fits two places that check less today. Of these three facts, the landing test looks only at `currentHolder` while the item is still flying, so using the helper there adds the parent and the trigger. I keep the frame number in a trace, so a failure still says which frame it belongs to. The test that closes the stack under a flying item compares A's position, and it can now also state that A still flies to H after the removal.

`StackOnH` already builds the giver I want, with landed items and the pulses thrown away, but it loads a scene containing H and its items only. An optional second parameter for further objects lets the new cases place takers and loose items beside H. The default is empty, so calls with one argument load the same scene as before. A second loading helper would only duplicate the stacking and landing steps.

In the refusal test I replace the single hand-over call followed by ten frames with a call in each of ten frames. The present version would miss an implementation that refuses the first request but lets a later one through. The expectations after it stay as they are: O rests untouched, P stays on G, and there are no pulses.

The file's opening comment describes collecting and removing, so it should mention the hand-over as well. Exact comparison stays where `ExpectStacked` uses it, since a landed item is set exactly onto its slot. For world positions kept across a change of parent I use a small tolerance, because the conversion between parent and world space may round. I deliberately do not pin whether a request that finds nothing starts the delay, since the declared contract does not say so clearly.

@@ -1,7 +1,9 @@
 /*
  * Checks how a holder gathers, stacks and gives up items. Collect sends an item flying to the slot
  * on top, frames carry it there until it snaps in, and RemoveStackable takes an item out and
- * closes the gap. Three marks tell the state: currentHolder is set during the flight, the parent
+ * closes the gap. The Collect that names another holder is a hand-over: it moves the top-most item
+ * of a type from that holder's stack to this one, at most once per 0.075 s of game time.
+ * Three marks tell the state: currentHolder is set during the flight, the parent
  * is the anchor after landing, and the trigger is off from Collect onwards. Reading the pulses
  * also clears them, so tests read them once after the setup to count only what follows.
  */
@@ -28,6 +30,14 @@
   // 0.6 wherever the holder stands.
   static glm::vec3 Slot(int i) { return {0.0f, 0.3f * static_cast<float>(i), 0.0f}; }
   bool TriggerOn(const std::string& item) { return Object(item).GetComponent<Collider>()->enabled(); }
+  // Whether the item is on its way to the holder: bound for it, at the roots of the scene, its
+  // trigger off.
+  void ExpectFlying(const std::string& item, const std::string& holder) {
+    SCOPED_TRACE(item + " on its way to " + holder);
+    EXPECT_EQ(ItemOf(item).currentHolder(), &HolderOf(holder));
+    EXPECT_EQ(Object(item).transform().Parent(), nullptr);
+    EXPECT_FALSE(TriggerOn(item)) << "a carried item triggers nothing";
+  }
   // Whether the item lies stacked in slot i of the holder: under its anchor, exactly on the slot,
   // aligned with the holder, no longer flying.
   void ExpectStacked(const std::string& item, const std::string& holder, int i) {
@@ -39,9 +49,11 @@
     EXPECT_EQ(t.LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(ItemOf(item).currentHolder(), nullptr);
   }
-  // A holder "H" that takes both types, with the items collected and landed, bottom first.
-  void StackOnH(const std::vector<std::string>& types) {
+  // A holder "H" that takes both types, with the items "S0", "S1", ... collected and landed, bottom
+  // first. `others` are further objects of the scene, such as the takers of a hand-over.
+  void StackOnH(const std::vector<std::string>& types, const std::vector<std::string>& others = {}) {
     std::vector<std::string> objects{Holder("H", {0, 0, 0}, R"("INGOT", "OTHER")")};
+    objects.insert(objects.end(), others.begin(), others.end());
     for (size_t i = 0; i < types.size(); ++i)
       objects.push_back(Item("S" + std::to_string(i), {static_cast<float>(i) + 1, 0, 2}, types[i]));
     Load(objects);
@@ -77,9 +89,7 @@
     // This is the slot of the item just collected, not the next free one: slot 0 after A, slot 2
     // at y = 0.6 after C.
     EXPECT_EQ(h.GetLocalHolderDestination(), Slot(i++));
-    EXPECT_EQ(ItemOf(name).currentHolder(), &h);
-    EXPECT_FALSE(TriggerOn(name)) << "a carried item triggers nothing";
-    EXPECT_EQ(Object(name).transform().Parent(), nullptr);
+    ExpectFlying(name, "H");
   }
   EXPECT_EQ(StackOf("H"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Pulses(), Lights(3));
@@ -129,7 +139,8 @@
       // The gap is read only while the item still flies, so the 0 of the first case, which lands
       // in frame 1, is never compared.
       if (f < k.framesToLand) {
-        EXPECT_EQ(ItemOf("A").currentHolder(), &HolderOf("H")) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectFlying("A", "H");
         EXPECT_NEAR(glm::distance(Object("A").transform().Position(), glm::vec3(0, 1, 0)), k.firstFrameGap, 1e-5f);
       }
     }
@@ -149,8 +160,11 @@
   HolderOf("H").Collect(ItemOf("O"));
   // The taker must check the type before it removes anything from the giver; otherwise P would
   // leave G and end up in neither stack.
-  HolderOf("H").Collect(HolderOf("G"), StackableType::OTHER);
-  Frames(10);
+  // Asked in every frame, as touching holders do: no later request may slip through either.
+  for (int f = 0; f < 10; ++f) {
+    HolderOf("H").Collect(HolderOf("G"), StackableType::OTHER);
+    Frames(1);
+  }
   EXPECT_TRUE(StackOf("H").empty());
   EXPECT_EQ(ItemOf("O").currentHolder(), nullptr);
   EXPECT_TRUE(TriggerOn("O"));
@@ -192,6 +206,62 @@
   }
 }
 
+// Touching holders ask for a hand-over in every frame, and so does this test. Four frames of 1/60 s
+// after a hand-over make 0.067 s, still short of the delay of 0.075 s; the fifth makes 0.083 s. So
+// one call in five moves an item.
+TEST_F(Stacks, HandOversAskedForEveryFrameMoveTheTopMostItemOfTheTypeOncePerDelay) {
+  StackOnH({"INGOT", "OTHER", "INGOT", "INGOT"}, {Holder("T", {6, 0, 0}, R"("INGOT", "OTHER")")});
+  // The stacks during each run of five calls, bottom first. T accepts OTHER too, but S1 is not of
+  // the type asked for and stays. In the last run H has no INGOT left to give.
+  struct Stage {
+    std::vector<std::string> taker;
+    std::vector<std::string> giver;
+    size_t pulses;  // from the first call of the run
+  } stages[] = {
+      {{"S3"}, {"S0", "S1", "S2"}, 1},
+      {{"S3", "S2"}, {"S0", "S1"}, 1},
+      {{"S3", "S2", "S0"}, {"S1"}, 1},
+      {{"S3", "S2", "S0"}, {"S1"}, 0},
+  };
+  int stageIndex = 0;
+  for (const Stage& stage : stages) {
+    for (int call = 0; call < 5; ++call) {
+      SCOPED_TRACE("stage " + std::to_string(stageIndex) + ", call " + std::to_string(call));
+      HolderOf("T").Collect(HolderOf("H"), StackableType::INGOT);
+      EXPECT_EQ(StackOf("T"), stage.taker);
+      EXPECT_EQ(StackOf("H"), stage.giver);
+      for (size_t i = 0; i < stage.giver.size(); ++i) ExpectStacked(stage.giver[i], "H", static_cast<int>(i));
+      EXPECT_EQ(Pulses(), Lights(call == 0 ? stage.pulses : 0));
+      Frames(1);
+    }
+    ++stageIndex;
+  }
+  Frames(30);
+  int slot = 0;
+  for (const char* name : {"S3", "S2", "S0"}) ExpectStacked(name, "T", slot++);
+}
+
+TEST_F(Stacks, AHandedOverItemFliesFromItsOldSlotToTheTopOfTheTakersStack) {
+  StackOnH({"INGOT", "INGOT"}, {Holder("T", {0, 0, 6}, R"("INGOT")"), Item("P", {1, 0, 6})});
+  HolderOf("T").Collect(ItemOf("P"));
+  Frames(30);
+
+  HolderOf("T").Collect(HolderOf("H"), StackableType::INGOT);
+  ExpectFlying("S1", "T");
+  EXPECT_EQ(HolderOf("T").GetLocalHolderDestination(), Slot(1));
+  // It starts where it lay, in slot 1 of H, and not at either anchor.
+  EXPECT_LT(glm::distance(Object("S1").transform().Position(), glm::vec3(0, 1.3f, 0)), 1e-5f);
+  ExpectStacked("S0", "H", 0);
+
+  // A frame covers a quarter of the six units to slot 1 of T.
+  Frames(1);
+  EXPECT_LT(glm::distance(Object("S1").transform().Position(), glm::vec3(0, 1.3f, 1.5f)), 1e-4f);
+  Frames(30);
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"P", "S1"}));
+  ExpectStacked("P", "T", 0);
+  ExpectStacked("S1", "T", 1);
+}
+
 TEST_F(Stacks, ItemsInFlightKeepTheirPathWhenTheStackClosesUpAndLandInTheirNewSlot) {
   Load({Holder("H", {0, 0, 0}, R"("INGOT", "OTHER")"), Item("O", {0, 1, 0}, "OTHER"), Item("A", {0, 0, 8}),
         Item("B", {0, 0, 9})});
@@ -211,6 +281,7 @@
   // into its local position would throw it to the world origin.
   EXPECT_EQ(h.RemoveStackable(StackableType::OTHER), &ItemOf("O"));
   EXPECT_EQ(Object("A").transform().Position(), flying) << "a flying item is not placed by its local position";
+  ExpectFlying("A", "H");
   // B gets slot 1 because the slot follows from the present size of the stack, not from the number
   // of items ever collected.
   h.Collect(ItemOf("B"));
@@ -219,6 +290,58 @@
   ExpectStacked("B", "H", 1);
 }
 
+// A holder lists an item from Collect onwards, so another holder can take it before it has landed.
+TEST_F(Stacks, AnItemHandedOverInFlightTurnsToTheTaker) {
+  StackOnH({"OTHER"}, {Holder("T", {0, 0, -6}, R"("INGOT")"), Item("A", {0, 0, 8})});
+  HolderOf("H").Collect(ItemOf("A"));
+  Frames(2);
+  // About 4.5 units are left of the way to H.
+  ExpectFlying("A", "H");
+  const glm::vec3 turning = Object("A").transform().Position();
+
+  HolderOf("T").Collect(HolderOf("H"), StackableType::INGOT);
+  ExpectFlying("A", "T");
+  EXPECT_LT(glm::distance(Object("A").transform().Position(), turning), 1e-5f);
+  EXPECT_EQ(StackOf("H"), (std::vector<std::string>{"S0"}));
+  Frames(40);
+  ExpectStacked("A", "T", 0);
+  ExpectStacked("S0", "H", 0);
+}
+
+// All calls fall between two frames, so no game time passes from one to the next.
+TEST_F(Stacks, TheDelayHoldsBackOnlyFurtherHandOversToTheSameTaker) {
+  StackOnH({"INGOT", "INGOT", "INGOT"}, {Holder("T", {6, 0, 0}, R"("INGOT")"), Holder("U", {-6, 0, 0}, R"("INGOT")"),
+                                         Item("P", {6, 0, 3})});
+  StackableHolder& h = HolderOf("H");
+  StackableHolder& t = HolderOf("T");
+  StackableHolder& u = HolderOf("U");
+
+  t.Collect(h, StackableType::INGOT);
+  t.Collect(h, StackableType::INGOT);  // too soon
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(StackOf("H"), (std::vector<std::string>{"S0", "S1"}));
+
+  u.Collect(h, StackableType::INGOT);  // U has taken nothing yet
+  t.Collect(u, StackableType::INGOT);  // too soon for T, whoever gives
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(StackOf("U"), (std::vector<std::string>{"S1"}));
+
+  h.Collect(u, StackableType::INGOT);  // H has given twice, but giving starts no delay
+  EXPECT_TRUE(StackOf("U").empty());
+  EXPECT_EQ(StackOf("H"), (std::vector<std::string>{"S0", "S1"}));
+  ExpectFlying("S1", "H");
+
+  t.Collect(ItemOf("P"));  // a single item is no hand-over
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"S2", "P"}));
+  EXPECT_EQ(Pulses(), Lights(4));
+
+  Frames(40);
+  ExpectStacked("S0", "H", 0);
+  ExpectStacked("S1", "H", 1);
+  ExpectStacked("S2", "T", 0);
+  ExpectStacked("P", "T", 1);
+}
+
 TEST_F(Stacks, DestroyedItemsLeaveTheStackWhenItClosesUp) {
   StackOnH({"INGOT", "INGOT", "INGOT"});
   Destroy(&Object("S1"));
@@ -229,6 +352,20 @@
   EXPECT_EQ(StackOf("H"), (std::vector<std::string>{"S0", "S2"}));
   ExpectStacked("S2", "H", 1);
   EXPECT_EQ(HolderOf("H").RemoveStackable(StackableType::INGOT), &ItemOf("S2"));
+}
+
+TEST_F(Stacks, AHandedOverItemOutlivesItsGiver) {
+  StackOnH({"INGOT", "INGOT"}, {Holder("T", {0, 0, 6}, R"("INGOT")")});
+  HolderOf("T").Collect(HolderOf("H"), StackableType::INGOT);
+  Destroy(&Object("H"));
+  Frames(1);
+  // S0 still lay under the anchor of H and goes with it; S1 had left for the roots of the scene.
+  EXPECT_EQ(named["H"].Get(), nullptr);
+  EXPECT_EQ(named["S0"].Get(), nullptr);
+  ExpectFlying("S1", "T");
+  Frames(30);
+  EXPECT_EQ(StackOf("T"), (std::vector<std::string>{"S1"}));
+  ExpectStacked("S1", "T", 0);
 }
 
 TEST_F(Stacks, AFlightWithoutItsHolderOrAnchorStopsWhereItIs) {
